Password sign-in and the QR confirmation each carry their own copy of the account lookup and password check, and only one copy explains why an unknown name and a wrong password must look alike. Keep that rule in one place, with every answer unchanged.

Both login and qrConfirm call st.findUser, test the result for emptiness and then pass user->id to st.checkPassword. The two conditions are the same apart from where the password comes from. The reason for joining both failures in one condition, that the answer must not reveal which names exist, is written down only in login. Someone who changes qrConfirm could split the condition without noticing that rule.

I move the lookup and the check into one function, checkUser, which returns the matching user or an empty optional. Since both kinds of failure come back as the same empty value, a caller can't tell them apart, and the comment belongs there. I leave the 403 answers in the callers on purpose: login returns Response::error directly, while qrConfirm goes through its answer lambda. A shared function that returned a finished Response would have to know about that difference. The fallback to dev::kDemoUser for an empty name also stays in qrConfirm, because login refuses an empty name with 400 before any lookup.

Take username "demo" with a wrong password sent to login. Today findUser finds the account, checkPassword returns false and the answer is 403 with 用户名或密码错误. With the shared function, checkUser returns std::nullopt and login gives the same 403 and message. An empty username in qrConfirm still becomes "demo" before the lookup, so the right password for that account is accepted as before. One small difference is that qrConfirm now reads the password field even when the name is unknown, which only reads the request and has no effect on the answer.

Both DemoState methods are const, so checkUser can take the state by const reference, and std::optional is already what findUser returns. Tests should pin down that an unknown name and a wrong password give identical 403 answers in login and in qrConfirm, and that confirming with an empty username still checks the demo account.

@@ -71,6 +71,14 @@
     return Response::text(page.toUtf8(), status, "text/html; charset=utf-8");
 }
 
+// The account with this name or email, provided the password is right. An unknown name and a wrong
+// password both give an empty result, so the caller's answer can't reveal which names exist.
+std::optional<dev::User> checkUser(const DemoState& st, const QString& name, const QString& password) {
+    auto user = st.findUser(name);
+    if (!user || !st.checkPassword(user->id, password)) return std::nullopt;
+    return user;
+}
+
 Response login(DemoState& st, const Request& req) {
     const QString name = field(req, "username").trimmed();
     // Not trimmed, unlike the name, because spaces may be part of a password; registration treats
@@ -78,11 +86,8 @@
     const QString password = field(req, "password");
     if (name.isEmpty() || password.isEmpty())
         return Response::error(400, QStringLiteral("请填写用户名和密码"));
-    const auto user = st.findUser(name);
-    // An unknown name and a wrong password get the same answer, so it doesn't reveal which names
-    // exist.
-    if (!user || !st.checkPassword(user->id, password))
-        return Response::error(403, QStringLiteral("用户名或密码错误"));
+    const auto user = checkUser(st, name, password);
+    if (!user) return Response::error(403, QStringLiteral("用户名或密码错误"));
     return Response::json(st.authRecord(*user, st.issueToken(user->id)));
 }
 
@@ -180,9 +185,9 @@
     };
     const QString state = field(req, "state");
     const QString name = field(req, "username").trimmed();
-    const auto user = st.findUser(name.isEmpty() ? QString::fromLatin1(dev::kDemoUser) : name);
-    if (!user || !st.checkPassword(user->id, field(req, "password")))
-        return answer(403, QStringLiteral("用户名或密码错误"));
+    const auto user = checkUser(st, name.isEmpty() ? QString::fromLatin1(dev::kDemoUser) : name,
+                                field(req, "password"));
+    if (!user) return answer(403, QStringLiteral("用户名或密码错误"));
     std::lock_guard g(st.mutex());
     auto tickets = st.area<QrTickets>("auth.qr");
     const auto it = tickets->byState.find(state);
